Several checks in the leftovers tests of the main window can pass, or fail misleadingly, without the condition they rely on. Reading a line beyond the end of a saved file returns some other line. When the drainage example does not bring up the calculator, the tests that open it carry on regardless. The runoff and Clear all tests never establish that there was old data to lose, and only one of the calculator's six parameters is checked after Clear all. Make these tests stop or fail clearly when their starting point is missing, and check all six parameters.

These tests claim that something old is gone: an earlier file's runoff, a cleared data set, the parameters in the calculator. A claim of absence is only worth something if the old thing was there before. In several places the present code either does not establish that or loses the failure when it is established, so I want to repair the test helpers and the starting conditions without touching what the program is expected to do.

The clearest fault is in Line. It adds 2 to the result of bytes.find without looking at it. When there is no further CR LF, find returns string::npos, and npos + 2 wraps round to 1, so the search goes on from the second byte of the file. Take a file holding "a\r\nb\r\n" and ask for index 4: start becomes 3, then 6, then 1, then 3 again, and the function returns "b". Index 2, which also does not exist, gives an empty string. In neither case does the helper itself say that the file is too short.

In the new Line each search result is compared with string::npos before it is used. For the same file, index 1 still gives "b", while index 2 and index 4 both record a failure that names the path, the two lines found and the index that was wanted, and then return an empty string. The caller's own comparison probably fails as well, but the first message now gives the cause. A file truncated in the middle of a save is the sort of program fault where this matters, because a wrapped search might land on a plausible line.

TTextReader could do the same job with SkipLines and ReadLine, but it accepts a bare LF or CR as a line end too. The present helper looks for CR LF alone, and the program's line writer always puts CR LF, so I keep that stricter reading. One consequence is that a last line without CR LF no longer counts as a line. That suits the saved input files, where every line is written with its line end, and I say so in the comment on the helper.

The second fault is how OpenDrainageExample reports trouble. It ends with ASSERT_TRUE on the calculator being visible, but a fatal googletest assertion only returns from the function it stands in. The three tests that call it then continue with a window that is not in the state they need. In the Clear all test, for example, the check that the calculator is hidden afterwards would hold simply because it never appeared. The run is still marked as failed, but the later messages, or the lack of them, point the reader in the wrong direction.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. Returning a bool from the helper would work too, but then every caller has to remember to test it and the message has to be built again. Putting the work into SetUp is no option either, because these tests share their fixture with others that start from a fresh window or another file. The googletest macro keeps the original message and needs one changed line per test, and the helper's comment now tells the next author to use it.

The same helper should also guarantee that the calculator has something in it. The Clear all test expects Edit1 to be empty after the button is pressed, yet nothing says that Edit1 was ever filled. If the calculator came up blank, that check would pass and prove nothing. I therefore let OpenDrainageExample assert that each of the six parameter fields has text. The example is copied together with its parameter file, and the window shows the calculator when such a file has been loaded, so filled fields are what the opened example should give.

Looking at Edit1 alone after Clear all is also too narrow. ClearInputs promises to forget all six parameters, so a version that cleared Ka and left the drain spacing in Edit6 would pass today. A small fixture function, Parameters, collects the texts of Edit1 to Edit6, and the test compares them with six empty strings. Edit1 is still covered, and a failure prints the whole list, so it shows which field kept its text. I leave the result fields Edit7 and Edit8 out, because what they display when empty still has to be checked in the calculator.

The records need the same treatment. The Clear all test later expects zeros in the columns, which is only informative if the example put records there first. Before the button is pressed I now require that columns 0 and 1, the times and the rain, have data. HasData answers that: it is true when some cell is neither empty nor "0". A column of "0", "0", "1.5" qualifies, while a column of zeros or one without rows does not. I compare texts rather than convert them to numbers, so the decimal separator of the locale plays no part.

AnotherFilesRunoffDoesNotComeBack has two such gaps. It opens the first file and goes straight on to the prediction, without confirming that the first file left any runoff in column 3. It also builds the expected zeros from the grid's own RowCount, so with no rows it would compare two empty vectors and pass. The new lines require data in column 3 after the first file, and a row count above zero after the switch to analysis. The comparison itself and the expected kFillRunoff message are kept exactly as they are.

The added preconditions rest on the example files. The flood file has to be an analysis with measured runoff, which the test's own name already presupposes, and the drainage example has to have times and rain, without which it would not be a prediction from rainfall. If somebody replaces an example with an unsuitable one, the test now stops at the precondition instead of quietly losing its meaning, which is the behaviour I want.

What the tests should pin down afterwards is therefore the same set of promises, with their starting points secured: runoff was there and does not return, records and six parameters were there and are gone, and a saved file really has the line being compared. No expected program text or value changes, and the tests that save after Clear all or after the switch to analysis differ only in stopping early. All of this stays inside the test code, so nothing in the window or the calculator has to move with it.

@@ -13,11 +13,29 @@
 
 const char kFillRunoff[] = "Please enter the measured runoff of each record in the Runoff column.";
 
+// Line `index` (counted from 0) of a file whose every line ends with CR LF.
+// A file without that line fails the test; the answer is then empty.
 string Line(const string& path, std::size_t index) {
   const string bytes = ReadFileBytes(path);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = bytes.find("\r\n", start) + 2;
-  return bytes.substr(start, bytes.find("\r\n", start) - start);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == string::npos) {
+      ADD_FAILURE() << path << " has " << i << " lines; the line with index " << index
+                    << " was wanted";
+      return {};
+    }
+    if (i == index) return bytes.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+// Some cell of the column holds more than the "0" of a cell without data.
+bool HasData(const vector<QString>& column) {
+  for (const QString& text : column) {
+    if (!text.isEmpty() && text != "0") return true;
+  }
+  return false;
 }
 
 class RainFormLeftovers : public RainFormTest {
@@ -34,12 +52,26 @@
     Choose(fileName);
     form->InputSaveAction->trigger();
   }
-  // The drainage example opened, with the real calculator beside the window.
+  // The drainage example opened, with the real calculator beside the window
+  // and its parameters filled in. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here ends this function only, not the test.
   void OpenDrainageExample() {
     calculator = std::make_unique<TAlfaForm>(d(), &dialogs, form.get());
     form->SetCompanions(&finish, &help, &comment, calculator.get());
     OpenInput(CopyExample("hupsel_h_dec2012_pred_drain.inp", true));
     ASSERT_TRUE(calculator->isVisible());
+    const vector<QString> parameters = Parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      ASSERT_FALSE(parameters[i].isEmpty()) << "parameter field " << i + 1;
+  }
+  // The texts of the calculator's six parameter fields.
+  vector<QString> Parameters() const {
+    vector<QString> texts;
+    for (const QLineEdit* edit : {calculator->Edit1, calculator->Edit2, calculator->Edit3,
+                                  calculator->Edit4, calculator->Edit5, calculator->Edit6}) {
+      texts.push_back(edit->text());
+    }
+    return texts;
   }
   // Rows of typed records (and, for an analysis, runoff) with the fields a
   // save needs.
@@ -67,22 +99,29 @@
 
 TEST_F(RainFormLeftovers, AnotherFilesRunoffDoesNotComeBack) {
   OpenInput(CopyExample("spotpy_d_flood2013_12d.inp"));
+  // There is measured runoff that could come back.
+  ASSERT_TRUE(HasData(Column(3)));
   const string prediction = CopyExample("hupsel_h_dec2012_pred_runoff.inp");
   CopyExample("hupsel_h_dec2012_pred_runoff.out");
   OpenInput(prediction);
   dialogs.messages.clear();
   Switch(0);
+  const int rows = Widget<TStringGrid>(*form, "StringGrid1")->RowCount();
+  ASSERT_GT(rows, 0);
   // The runoff column is empty of data, and the user is asked for it rather
   // than told about the prediction's results.
-  EXPECT_EQ(Column(3), vector<QString>(Widget<TStringGrid>(*form, "StringGrid1")->RowCount(), "0"));
+  EXPECT_EQ(Column(3), vector<QString>(rows, "0"));
   EXPECT_EQ(dialogs.messages, vector<string>{kFillRunoff});
 }
 
 TEST_F(RainFormLeftovers, ClearAllLeavesNothingOfTheOldDataSet) {
-  OpenDrainageExample();
+  ASSERT_NO_FATAL_FAILURE(OpenDrainageExample());
+  // There are times and rain to clear; without them the zeros below would
+  // say nothing.
+  for (int c = 0; c < 2; ++c) ASSERT_TRUE(HasData(Column(c))) << c;
   QTest::mouseClick(Widget<QPushButton>(*form, "ClearButton"), Qt::LeftButton);
   EXPECT_FALSE(calculator->isVisible());
-  EXPECT_EQ(calculator->Edit1->text(), "");
+  EXPECT_EQ(Parameters(), vector<QString>(kDrainFieldCount, ""));
   EXPECT_FALSE(Widget<QLineEdit>(*form, "FileNameEdit")->isVisible());
   EXPECT_EQ(d().FileName, form->StartDir);
 
@@ -95,7 +134,7 @@
 }
 
 TEST_F(RainFormLeftovers, SaveAfterClearAllWritesOnlyWhatIsShown) {
-  OpenDrainageExample();
+  ASSERT_NO_FATAL_FAILURE(OpenDrainageExample());
   QTest::mouseClick(Widget<QPushButton>(*form, "ClearButton"), Qt::LeftButton);
   TypeDataSet(15);
   const string saved = directory.File("typed.inp");
@@ -165,7 +204,7 @@
 }
 
 TEST_F(RainFormLeftovers, ParameterFileOnlyBesideADrainagePrediction) {
-  OpenDrainageExample();
+  ASSERT_NO_FATAL_FAILURE(OpenDrainageExample());
   Switch(0);
   EXPECT_FALSE(calculator->isVisible());
   for (int r = 0; r < Widget<TStringGrid>(*form, "StringGrid1")->RowCount(); ++r)
